The lower-case report tests look at the header result only in part. The upper-case refusal and the cut-header refusals check the owner name, so another header text stored from a refused report would go unnoticed. The tests for repeated rows, rows past the last piece and a closed dialog do not compare the header texts or column titles before and after the row step, although one of them claims that a cancel changes nothing else. Please make these five tests cover the nine report header texts and the column titles, with failures that name the field concerned.

The header stage fills two groups of results on `dat`: the header texts, such as `ownerName` and `businessPeriod`, and the column titles. The table declares nine header texts that the readers write, plus `fileName`. The tests in question look at small samples of these, so I first need to know which samples they take and what could slip past them.

In the upper-case refusal, the test compares `html` with the text from before the call, then checks `srcRowNum` and `ownerName`. In the loop over refused headers, the checks are the remaining text, `ownerName`, `srcRowNum` and the title count. Both would accept a reader that returns false but has already stored a control number, a country or a date.

That gap matters because a refused report is not always the end of the read. The program hands a refused upper-case text on to the other reader, and a leftover header text would then probably sit beside that reader's results. A refusal that stores nothing is therefore worth checking on every header text and not on one of them.

The row step has a similar gap. The test that reads rows in the order 4, 2, 0, 3, 1, 2, 4 confirms that `html` stays as prepared, but it compares neither header texts nor titles. The test with indexes such as 50, -1 and `INT_MAX` looks at the return value and, after the loop, at the counters. In the closed-dialog test, a comment states that the cancel changes nothing else, while the evidence is that row 0 can be read afterwards. That shows that the control-number title survives, but says nothing about the header texts.

I could add eight more `EXPECT_EQ` lines to each of these tests. That repeats the field list five times, and a before-and-after comparison would also need nine saved strings. The tests already use `filledFields()`, which turns a record into "name=value" lines, and the same form suits the header. One string can be saved, compared with a later one, or compared with an empty string, and a mismatch prints the name of the field.

So I give the fixture class two static helpers. `FilledHeader()` walks a small table of names and member pointers and writes a line for each header text that is not empty. `Titles()` writes each column title with its index. I keep both in this fixture because the tests that need them are here, and the shared support code stays as it is. Member pointers work because the header texts are public `WSCstring` members of `HtmDataSet`, and `utf8()` gives the text without a conversion.

`fileName` stays out of the helper. `Format()` deliberately keeps it, so it belongs to the opened file and not to the result of one header stage. Including it would tie the empty-string checks to something the header stage is not responsible for. The titles get their own helper because a header can be filled while no title is stored, and a failure is easier to read when the two groups are separate.

As an example, take a refused text whose owner cell holds the control number 1, and imagine a reader that stores this number before it gives up. Under the present checks `ownerName` is empty, `srcRowNum` is 0 and the title count is 0, so the case passes. With the new check, `FilledHeader()` returns "ownerCNo=1" and a line feed, the expected value is an empty string, and the case fails with the field's name in the message. For a reader that stores nothing, both versions pass.

A helper that always returned an empty string would satisfy all of these checks, so it needs a positive anchor. The test with five numbered rows is a good place for it. The generated report names its owner "OWNER, NAME" with control number JP9999999, and the comma comes back as a blank. I therefore expect the header to start with "ownerName=OWNER NAME" and "ownerCNo=JP9999999" and to end with "businessPeriod=2015-07". The titles are known completely: the control-number title at index 0 and "（空白1）" at index 1. I do not spell out the lines in between, because the comparison before and after the row step covers them anyway.

For the out-of-range indexes I compare inside the loop and stream the index into the message. A single comparison after the loop would detect the same change, but it would not say whether 2, `INT_MIN` or another index caused it. The cost is a few short strings per index, which is negligible for eight indexes.

In the closed-dialog test I take both strings before `dialog_vis_status` becomes false and compare them right after the cancelled step, before the dialog is opened again. The order matters, since a later successful step should not stand between the cancel and its check. `srcRowNum` is the one value that the cancel does change: it drops to 0, and the existing assertion for that stays. I reword the comment so that it names the header texts and titles as what is kept, which is what the assertions now show.

All existing assertions remain, including the ones on `ownerName` that the wider check partly repeats. They state the simplest expectation directly, and removing them would gain little. No new include is needed, because `std::string` and `std::to_string` come from the string header already in use, and `starts_with` belongs to the same language version as the `ends_with` calls in these tests. The checks rely on `Format()` clearing the header texts between the refused cases, which its own description promises with `fileName` as the exception.

@@ -25,6 +25,41 @@
 // text and each row result apart from one another.
 class LowerReportTest : public ReaderTest {
  protected:
+  // The header texts that hold something, as "name=value" lines: for the header what filledFields
+  // is for a record. fileName is left out, because it belongs to the opened file and Format keeps
+  // it.
+  static std::string FilledHeader() {
+    struct HeaderText {
+      const char* name;
+      WSCstring HtmDataSet::*member;
+    };
+    static constexpr HeaderText texts[] = {
+        {"ownerName", &HtmDataSet::ownerName},
+        {"ownerCNo", &HtmDataSet::ownerCNo},
+        {"ownerCountry", &HtmDataSet::ownerCountry},
+        {"reportTime", &HtmDataSet::reportTime},
+        {"infoDate", &HtmDataSet::infoDate},
+        {"levelDepth", &HtmDataSet::levelDepth},
+        {"legFilter", &HtmDataSet::legFilter},
+        {"invalidLegs", &HtmDataSet::invalidLegs},
+        {"businessPeriod", &HtmDataSet::businessPeriod},
+    };
+    std::string lines;
+    for (const HeaderText& text : texts) {
+      const std::string& value = (dat.*text.member).utf8();
+      if (!value.empty()) lines += std::string(text.name) + "=" + value + "\n";
+    }
+    return lines;
+  }
+
+  // The column titles as "index=title" lines; empty when the table has none.
+  static std::string Titles() {
+    std::string lines;
+    for (int i = 0; i < dat.OutItemNameNum(); ++i)
+      lines += std::to_string(i) + "=" + title(i) + "\n";
+    return lines;
+  }
+
   // The header stage, then rows 0 .. srcRowNum - 1 with the dialog open.
   static bool ReadAll() {
     if (!dat.HtmOnly_HeaderRead()) return false;
@@ -115,6 +150,9 @@
   const std::string before = html->utf8();
   EXPECT_FALSE(dat.HtmOnly_HeaderRead());
   EXPECT_EQ(html->utf8(), before);
+  // Nothing of the refused report may stay behind for the reader that gets the text next.
+  EXPECT_EQ(FilledHeader(), "");
+  EXPECT_EQ(Titles(), "");
   EXPECT_EQ(dat.srcRowNum, 0);
   EXPECT_EQ(dat.ownerName.utf8(), "");
 }
@@ -154,6 +192,8 @@
     EXPECT_EQ(dat.ownerName.utf8(), "") << c.what;
     EXPECT_EQ(dat.srcRowNum, 0) << c.what;
     EXPECT_EQ(dat.OutItemNameNum(), 0) << c.what;
+    // Not only the owner name: a refused header stores none of the header texts.
+    EXPECT_EQ(FilledHeader(), "") << c.what;
   }
 }
 
@@ -301,9 +341,17 @@
   ASSERT_TRUE(dat.HtmOnly_HeaderRead());
   const std::string prepared = html->utf8();
   dialog_vis_status = true;
+  // Known values first, so that the comparison after the rows is not one of two empty strings.
+  const std::string header = FilledHeader();
+  EXPECT_TRUE(header.starts_with("ownerName=OWNER NAME\nownerCNo=JP9999999\n")) << header;
+  EXPECT_TRUE(header.ends_with("businessPeriod=2015-07\n")) << header;
+  const std::string titles = Titles();
+  EXPECT_EQ(titles, "0=コントロール番号\n1=（空白1）\n");
   for (const int i : {4, 2, 0, 3, 1, 2, 4})
     EXPECT_TRUE(dat.HtmOnly_RecordRead(i));
   EXPECT_EQ(html->utf8(), prepared);
+  EXPECT_EQ(FilledHeader(), header);
+  EXPECT_EQ(Titles(), titles);
   EXPECT_EQ(dat.OutDataNum(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(field(&HtmDataSet::Out_cNo, i), "C" + std::to_string(i));
@@ -317,8 +365,14 @@
   loadReport(renderReport(numberedReport(TagStyle::Lower, 2)));
   ASSERT_TRUE(dat.HtmOnly_HeaderRead());
   dialog_vis_status = true;
-  for (const int i : {2, 50, 99, 100, 1000, -1, INT_MIN, INT_MAX})
+  const std::string header = FilledHeader();
+  const std::string titles = Titles();
+  for (const int i : {2, 50, 99, 100, 1000, -1, INT_MIN, INT_MAX}) {
     EXPECT_TRUE(dat.HtmOnly_RecordRead(i)) << i;
+    // Compared after each index, so that a failure names the index that caused it.
+    EXPECT_EQ(FilledHeader(), header) << i;
+    EXPECT_EQ(Titles(), titles) << i;
+  }
   EXPECT_EQ(dat.OutDataNum(), 0);
   EXPECT_EQ(dat.srcRowNum, 2);
 }
@@ -326,12 +380,16 @@
 TEST_F(LowerReportTest, ClosedDialogCancelsTheRowStep) {
   loadReport(renderReport(numberedReport(TagStyle::Lower, 3)));
   ASSERT_TRUE(dat.HtmOnly_HeaderRead());
+  const std::string header = FilledHeader();
+  const std::string titles = Titles();
   dialog_vis_status = false;
   // A closed dialog is the cancel signal: the step returns false and sets srcRowNum to 0.
   EXPECT_FALSE(dat.HtmOnly_RecordRead(0));
   EXPECT_EQ(dat.srcRowNum, 0);
   EXPECT_EQ(dat.OutDataNum(), 0);
-  // The cancel changes nothing else: with the dialog open the row is read.
+  // The cancel keeps the header texts and the titles, and with the dialog open the row is read.
+  EXPECT_EQ(FilledHeader(), header);
+  EXPECT_EQ(Titles(), titles);
   dialog_vis_status = true;
   // The titles from the header stage survive the cancel, so row 0 still maps C0 to cNo.
   EXPECT_TRUE(dat.HtmOnly_RecordRead(0));
